The `dict stats` benchmarks time only the count of a dictionary on its own. `dict stats` can also count against a template, which is what a translator needs once the module's texts have changed, and that path has no timing here and no gettext figure beside it. Add a benchmark pair for it: a template of the same size that has dropped some of the dictionary's texts and gained as many new ones, counted by corekit and by a gettext equivalent. The corekit side should report an error if its missing or obsolete counts are wrong. The message about absent gettext tools should name every tool needed. Existing benchmarks keep their names and texts.

The benchmark data comes from one generator, `Texts`, which runs `i` from 0 up to `dict_bench::Texts` and leaves every tenth translation empty. `Dictionary()` always writes that set to `check.txt` and `PoFile()` always writes it to `check.po`. Nothing here can produce a template, so the stats benchmarks cannot exercise the comparison with one, although `CountDictionaryFiles` takes a template path as its second argument and `DictStats` has `missing` and `obsolete` fields for the result.

That comparison is a different workload. With a template, the counter reads a second file of about the same number of texts, keeps a hash of each wanted key and looks up each dictionary key among them. A regression in that part would not show in the plain count. It is also the more realistic use of the command, because a dictionary is usually measured against the module as it is now.

The template has to differ from the dictionary, otherwise both `missing` and `obsolete` stay at zero and the run proves little. I shift the range: the template starts at `Changed`, a tenth of `dict_bench::Texts`, and still holds `dict_bench::Texts` entries. With 50,000 texts, `Changed` is 5,000, so the template covers 5,000 to 54,999. The first 5,000 dictionary texts are gone from it, 5,000 new ones appear at the end, and 45,000 are shared.

A few indices make this concrete. Today index 5,001 is written once, with its German translation, and index 50,000 is never written. Afterwards the dictionary still has 5,001 with its translation, while the template has the same English text with an empty translation. Index 0 is in the dictionary but not in the template, so it counts as obsolete. Index 50,000 is only in the template, so it counts as missing. Both counts should therefore be exactly 5,000.

I prefer a `Content` parameter on `Texts`, `Dictionary` and `PoFile` to a second set of writers. The layout of an entry, both the bracketed pair and the `msgid` block with its `c-format` flag, must be identical in the two files, because the keys are compared as text. Copying the lambdas would let them drift apart. The parameter of the two file functions defaults to `Content::Translation`, so calls without an argument still get `check.txt` and `check.po` with the same contents. The template goes to files of its own, so it cannot overwrite the dictionary it is compared with.

The gettext side needs some thought, because `msgfmt --statistics` takes no template. `msgcmp` does compare a `.po` file with a template, but it complains about individual messages instead of giving counts. The closest equivalent is to bring the `.po` file to the template's texts with `msgmerge` and then run the statistics on the result. I pass `--no-fuzzy-matching`, since otherwise `msgmerge` searches for a similar old text for each new one. corekit's counter only matches keys, so that search would make the comparison unfair.

A pipe from `msgmerge` into `msgfmt` would avoid an intermediate file, but the shell reports only the status of the last command in a pipe. If `msgmerge` failed, `msgfmt` could still succeed on empty input and the benchmark would publish a meaningless time. I therefore write `check_merged.po` and join the two programs with `&&`, so a failure of either one makes `std::system` return non-zero and `RunPeer` skips with an error. The cost is one file written and read back, and it counts towards the peer's time; the comment at the benchmark should say why the file is there.

`RunPeer` currently tells the user that `msgfmt` is needed. With the new peer, a missing `msgmerge` ends in the same branch, so that text would point at the wrong program. I change it to name both tools. Both come from the same Debian package, so the hint about what to install stays right for all the peers that share the function.

On the corekit side I check the return value of `CountDictionaryFiles` and then compare `stats.missing` and `stats.obsolete` with `Changed`. These two fields are the ones that only a template can fill in this data, since the dictionary has no obsolete section. I leave `translated` and `empty` unchecked: whether they include texts that the template lacks depends on the counter's implementation, which I would have to verify first. The comparison is two integers per iteration, so it does not disturb a timing in milliseconds, and it uses the results, so no `DoNotOptimize` is needed.

The names follow the existing scheme of a workload followed by `corekit` or `peer`, so the new pair becomes `DictStatsTemplate/corekit` and `DictStatsTemplate/peer`. A filter on `DictStats` alone now selects the new pair too, while `DictStats/` still selects only the old one. The comment at the top of the file also has to explain the template and the role of `msgmerge`, because it describes what each peer runs. The check inside the corekit benchmark pins down the shifted range itself, so no separate test is necessary.

@@ -1,8 +1,10 @@
 // dict stats and dict check beside GNU gettext's msgfmt on the same texts as a .po file: 50,000
 // texts with printf placeholders (about 5 MB), one in ten untranslated. The peer of stats is
 // `msgfmt --statistics`, that of check `msgfmt -c` (--check: the placeholders of c-format texts,
-// the header and the domain); both write their catalogue to /dev/null and run as programs. POSIX
-// only, as the peers are.
+// the header and the domain); both write their catalogue to /dev/null and run as programs. Stats
+// also runs against a template that lacks a tenth of the texts and has as many new ones; msgfmt
+// takes no template, so there `msgmerge --no-fuzzy-matching` first brings the .po file to the
+// template's texts. POSIX only, as the peers are.
 
 #include <benchmark/benchmark.h>
 
@@ -18,28 +20,40 @@
 using dict_bench::English;
 using dict_bench::German;
 
-// The texts, translated but for every tenth.
+// What a file holds: the translated texts, or the template of the module's next version.
+enum class Content { Translation, Template };
+
+// The number of texts that the template lacks, and of those that only the template has.
+constexpr long Changed = dict_bench::Texts / 10;
+
+// The texts: translated but for every tenth, or the template's, which start Changed texts later
+// and have no translation.
 template <typename Write>
-void Texts(Write write) {
-  for (long i = 0; i < dict_bench::Texts; ++i) {
-    write(i, English(i) + ": %d of %s", i % 10 == 0 ? "" : German(i) + ": %d von %s");
+void Texts(Content content, Write write) {
+  const bool templ = content == Content::Template;
+  const long first = templ ? Changed : 0;
+  for (long i = first; i < first + dict_bench::Texts; ++i) {
+    const bool untranslated = templ || i % 10 == 0;
+    write(i, English(i) + ": %d of %s", untranslated ? "" : German(i) + ": %d von %s");
   }
 }
 
-std::string Dictionary() {
-  const std::filesystem::path path = dict_bench::Folder() / "check.txt";
+std::string Dictionary(Content content = Content::Translation) {
+  const std::filesystem::path path =
+      dict_bench::Folder() / (content == Content::Template ? "check_template.txt" : "check.txt");
   std::ofstream file(path, std::ios::binary);
-  Texts([&](long i, const std::string& english, const std::string& german) {
+  Texts(content, [&](long i, const std::string& english, const std::string& german) {
     file << "#: string " << i << "\n[" << english << "][" << german << "]\n";
   });
   return path.string();
 }
 
-std::string PoFile() {
-  const std::filesystem::path path = dict_bench::Folder() / "check.po";
+std::string PoFile(Content content = Content::Translation) {
+  const std::filesystem::path path =
+      dict_bench::Folder() / (content == Content::Template ? "check_template.pot" : "check.po");
   std::ofstream po(path, std::ios::binary);
   dict_bench::WritePoHeader(po);
-  Texts([&](long i, const std::string& english, const std::string& german) {
+  Texts(content, [&](long i, const std::string& english, const std::string& german) {
     po << "\n#: string" << i << "\n#, c-format\nmsgid \"" << english << "\"\nmsgstr \"" << german
        << "\"\n";
   });
@@ -50,7 +64,7 @@
 void RunPeer(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("msgfmt (Debian package gettext) is needed");
+      state.SkipWithError("msgfmt and msgmerge (Debian package gettext) are needed");
       return;
     }
   }
@@ -72,6 +86,35 @@
 }
 BENCHMARK(DictStatsPeer)->Name("DictStats/peer")->Unit(benchmark::kMillisecond);
 
+void DictStatsTemplateCorekit(benchmark::State& state) {
+  const std::string path = Dictionary();
+  const std::string templ = Dictionary(Content::Template);
+  for (auto _ : state) {
+    corekit::tool::DictStats stats;
+    std::string unread;
+    if (!corekit::tool::CountDictionaryFiles(path, templ, stats, unread)) {
+      state.SkipWithError("the dictionary or its template cannot be read");
+      return;
+    }
+    if (stats.missing != Changed || stats.obsolete != Changed) {
+      state.SkipWithError("the counts against the template are wrong");
+      return;
+    }
+  }
+}
+BENCHMARK(DictStatsTemplateCorekit)
+    ->Name("DictStatsTemplate/corekit")
+    ->Unit(benchmark::kMillisecond);
+
+// The merged texts go through a file: a pipe would hide a failure of msgmerge.
+void DictStatsTemplatePeer(benchmark::State& state) {
+  const std::string merged = dict_bench::Quoted(dict_bench::Folder() / "check_merged.po");
+  RunPeer(state, "msgmerge -q --no-fuzzy-matching -o " + merged + " " + PoFile() + " " +
+                     PoFile(Content::Template) + " && msgfmt --statistics -o /dev/null " + merged +
+                     " 2>/dev/null");
+}
+BENCHMARK(DictStatsTemplatePeer)->Name("DictStatsTemplate/peer")->Unit(benchmark::kMillisecond);
+
 void DictCheckCorekit(benchmark::State& state) {
   const std::string path = Dictionary();
   for (auto _ : state) {
